The erase question does not say whether the disc in the drive holds anything, so an operator can wipe a full disc without being warned. When a rewritable disc has data on it, the question should also show its used and total megabytes.

The answer can come late, and a yes should not carry over to other contents. If the disc then in the drive has data and its figures differ from those in the question, or the question showed none, refuse with the A010006 notice and erase nothing. The question stays as it is for other discs.

OnErase first lets PassBusy refuse, then builds its question from two fixed language texts, M010025 and M010026, and passes it to prompts_.Ask. The disc plays no part in the wording. A blank disc and one holding hundreds of megabytes produce the same question, although a yes to the second destroys data. The drive is first looked at in Erase, after the operator has agreed.

The figures are already available. DiscMedium has present, rewritable, blank, usedMB and capacityMB, so one small helper can turn a medium into a line for the question. I format it as used and total megabytes with one decimal, and MB needs no new language key. The helper returns an empty string when there is no writer, no disc, a disc that is not rewritable, a blank disc, or a used size of zero. In those cases the question keeps exactly its present text. The writer test matters because the question can be asked today without touching the drive, so reading the medium earlier must not assume that a writer exists.

Showing the contents creates a second obligation. The comment in Erase already says that the answer may come late and that a pass may have begun meanwhile. The same delay lets somebody change the disc, and then the yes was given for figures that no longer apply. I therefore capture the line in the reply, read the drive again after a yes, and refuse when the disc now has contents that differ from what was asked about. When nothing erasable is found at that point, the reply goes on to Erase, whose own medium checks still give A010003 for a missing disc and A010004 for one that is not rewritable.

Order matters inside the reply. While a pass is running, the operator should get the busy refusal, and the drive should not be read just to compare figures. The PassBusy check therefore has to come before the comparison. I move it from the start of Erase into the reply, because leaving it in Erase as well would only repeat it. Erase is private and is called from this reply, so the late-answer protection remains, and ViewerOffered(false) still comes after the busy check.

For the refusal I use A010006, which Erase already tells when the drive does not start the erase. A more specific text would need a new key in the language files. Asking again with the new figures is tempting, but it would open a question from inside the reply to another one. Whether OperatorPrompts handles that when a front end answers at once still has to be checked, so a plain refusal is safer, and the operator can choose erase again. OnErase then returns false, as it does for the other refusals.

Take a rewritable disc with 650 MB used of 4482 MB. Today the question is the two texts separated by two spaces. With the change, a new line below them reads "650.0 / 4482.0 MB". If that disc is replaced by one with 1200 MB used before the yes arrives, the present code goes on to erase the second disc, provided the drive reports it as erasable. The new code compares "1200.0 / 4482.0 MB" with the captured line, tells A010006 and never reaches Erase.

Two limits are worth knowing. The comparison works on the formatted figures, so two discs with the same used and total sizes look alike. DiscMedium has no serial number or label that would separate them. Also, a disc with data put into an empty drive while the question is open is now refused, because the question showed no contents. That is deliberate, since the operator agreed without seeing any figures, but it is a visible difference.

Tests should pin down the extra line for a used rewritable disc and the unchanged question for a blank disc and for a front end without a writer. They should also cover a late yes with the same disc, which erases, and a late yes after a swap, which gives A010006 and no erase. A last case combines a swap with a pass begun meanwhile and expects M010016, which fixes the order of the two checks.

@@ -5,6 +5,7 @@
 
 #include "backup/PassBusy.h"
 #include "backup/disc/DiscCustody.h"
+#include "backup/disc/DiscDrive.h"
 #include "backup/disc/DiscReadBack.h"
 #include "backup/disc/WriterErrors.h"
 #include "backup/pass/BackupPackage.h"
@@ -17,6 +18,24 @@
 #include "storage/WorkingFolder.h"
 
 namespace backup {
+
+namespace {
+
+// How full the disc in the drive is, used of total ("650.0 / 4482.0 MB"), for the question that
+// would erase it; "" when an erase would remove nothing: no writer, no disc, a disc that is not
+// rewritable, or one without data.
+std::string ErasableContents(DiscDrive drive) {
+    if (!drive)
+        return "";
+    const DiscMedium medium = drive.Medium();
+    if (!medium.present || !medium.rewritable || medium.blank || medium.usedMB <= 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f MB", medium.usedMB, medium.capacityMB);
+    return text;
+}
+
+}  // namespace
 
 std::string DiscBurner::Text(const char* key) const {
     return prompts_.Text("CDWRITER", key);
@@ -210,22 +229,31 @@
 bool DiscBurner::OnErase() {
     if (PassBusy{run_, disc_}.Refuse(prompts_).refused())
         return false;
-    const std::string question =
+    const std::string contents = ErasableContents(disc_.drive());
+    std::string question =
         prompts_.Text("BACKUP", "M010025") + "  " + prompts_.Text("BACKUP", "M010026");
+    if (!contents.empty())
+        question += "\n" + contents;
     return prompts_
         .Ask(question, QuestionAbout::kNothing,
-             [this](bool yes) {
+             [this, contents](bool yes) {
                  if (!yes)
                      return CommandResult::Refused("M010025");
+                 // The answer may come late: a pass may have begun meanwhile.
+                 if (CommandResult busy = PassBusy{run_, disc_}.Refuse(prompts_); busy.refused())
+                     return busy;
+                 // The yes was for the contents the question showed, not for others put in since.
+                 const std::string now = ErasableContents(disc_.drive());
+                 if (!now.empty() && now != contents) {
+                     prompts_.Tell(Text("A010006"));
+                     return CommandResult::Refused("A010006");
+                 }
                  return Erase();
              })
         .done();
 }
 
 CommandResult DiscBurner::Erase() {
-    // The answer may come late: a pass may have begun meanwhile.
-    if (CommandResult busy = PassBusy{run_, disc_}.Refuse(prompts_); busy.refused())
-        return busy;
     view_.ViewerOffered(false);
     DiscDrive drive = disc_.drive();
     const DiscMedium medium = drive.Medium();
